The palette lookup tests check each grey kind only at a few hand-picked colours. A wrong index between those points would go unnoticed. Wanted is coverage of the whole luminance range for the kinds that choose by luminance, of every channel value for pSpecial125, and of every entry of every fixed palette. The nearest-entry search should also be checked on tables built whole, on palettes up to 256 entries, on empty palettes and on kinds without a shared table. All three loaded kinds need checking when relabelled or empty. Library behaviour must not change.

The tests for colour lookup work from a table of cases, each with a kind, a weighting flag, a colour and an expected index. The rows are well chosen, because many of them sit on either side of a rounding boundary. They are still isolated points. For pGray16 the visible boundary is between 25 and 26, and the only other pGray16 row is white. An implementation that is right at both ends and wrong in the middle would pass.

The weighted pGray16 row is weaker than it looks. White has a luminance of 765 with weighting on, since the weights 897, 1761 and 342 add up to 3000, and it also has 765 as a plain sum. That row therefore gives 15 whether or not the weighting is honoured. It says nothing about weighting for pGray16, although the flag is part of what a caller sets.

Pure red shows the difference. Its plain sum is 255, so (255 + 25) div 51 gives 5. Its weighted luminance is 228, so (228 + 25) div 51 is 253 div 51, which gives 4. I add that row, and similar weighted rows for pGray4 and pBlackWhite. Green has a weighted luminance of 449. That gives (449 + 127) div 255 = 2 for pGray4 and white for pBlackWhite, while its plain sum of 255 would give 1 and black.

More rows alone do not close the gap between the points. TPixelGraphic has a static luminanceIndex that takes a kind and a luminance from 0 to 765, and it is documented to return -1 for kinds that do not choose by luminance. That domain is small enough to check completely. I restate the rule of each luminance kind in one function in the test and compare it at all 766 values, for all fifteen kinds. The kinds that do not choose by luminance then have their -1 checked by the same loop.

The restated rules are an independent expectation rather than a call back into the library. Deriving the expected value from luminanceIndex itself would prove only that the library agrees with itself. The formulas are short, and pSysGray4 needs explicit thresholds because its greys 0, 128, 192 and 255 are unevenly spaced. Its steps come after luminances 192, 480 and 670.

A correct luminanceIndex does not prove that ColorToIndex uses it correctly. So the same test draws 2000 random colours for each luminance kind, with weighting on and off, and compares ColorToIndex with the expected index of g.Luminance(c). A fixed seed keeps the run repeatable. I use a fresh graphic for each combination, so that a remembered colour cannot carry over from one kind to the next.

The second property worth pinning down is that a colour taken from a fixed palette comes back as its own index. This connects the tables with the lookups, whichever method the kind uses. It holds for the greys under both weightings, because a grey v has luminance 3v in either case. For pGray16, entry 2 is grey 34 with luminance 102, and (102 + 25) div 51 is 2. For the cube kinds it also checks that the order of the channels in the index matches the order in the table.

pSpecial125 has an odd rule, which its row states as "224 is taken as 225". Without that adjustment, (224 + 31) div 64 would be 3, yet the expected level is 4. I sweep all 256 values in each channel on its own, with multipliers of 25, 5 and 1. I do not add a similar sweep for pSpecial216. Its exact rounding rule is not something I want to infer from a single row, and the entry check already covers its levels.

The loaded kinds pUnknown, pOptimized252Sys16 and pSource are documented to behave alike: they relabel the palette, they look up by nearest entry, and they throw EPGNoPalette when the palette is empty. The present tests for relabelling and for an empty palette use pUnknown alone. I loop over all three in both places and also check that PaletteIdent reports the new kind.

Relabelling also changes how the index is chosen, and that deserves its own test. A palette loaded as pGray16 gives weighted red the index 4. Once it carries a loaded kind, the squared distance decides. Grey 85 at entry 5 is 28900 + 14450 = 43350 away, while greys 68 and 102 are both 44217 away, so the answer is 5. I do not look red up before relabelling, so the test concerns only the choice of rule and not the remembered colour.

NearestColorTable takes a buildAll argument, and the random comparison constructs its table without it. Only the path that fills cells on demand is therefore compared there. A table built whole is the one that may be shared, so a wrong cell in it would affect every user. I build both forms for each random palette and compare each with nearestEntry for the same 4000 colours. The expected index is computed once per colour, and a failure message says which form was wrong.

The sizes of those palettes stop at 1 + 11 · 21 = 232. A palette may hold 256 entries, and the table packs the entry index into eight bits, so the largest size is the interesting one. Two more rounds give 253 and then 274, which std::min caps at 256. That needs the algorithm header. The comment above the test gives the old upper size, so it has to change too. The colours drawn later for the fixed tables shift as well, which is harmless because each of them is compared with the plain search.

Two answers that stand for "nothing" complete the nearest-entry part. An empty palette gives -1 from both nearestEntry and a table. I check the empty table only in its default form, which is the simplest case. For fixedNearestTable, I go through all fifteen kinds and expect a table only for pSys16, pGray236 and pSpecial252, and null for the rest. Code that dereferences the result depends on that division.

No existing check is dropped or loosened, and no library code is touched. The cost that grows most is probably building twelve-odd whole tables of 32768 cells each, which should still be modest for a test. If one of the sweeps fails, its message carries the kind together with the luminance, colour or entry, or the channel value for pSpecial125, so the failing point can be found without a debugger.

@@ -2,13 +2,15 @@
  * Tests for the fixed palette tables and the lookups built on them. fixedPalette gives each kind's
  * entries, and SetPaletteIdent loads, relabels or clears a graphic's palette. ColorToIndex maps a
  * colour to an index by formula for the grey and cube kinds, and by nearest entry for the rest.
- * NearestColorTable is checked against the plain search nearestEntry, on random palettes and on
- * three fixed tables. Ties go to the lower index throughout.
+ * The formulas are swept over every luminance, and over every channel value for pSpecial125.
+ * NearestColorTable, filled on demand or built whole, is checked against the plain search
+ * nearestEntry, on random palettes and on three fixed tables. Ties go to the lower index throughout.
  */
 #include "imaging/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +20,16 @@
 namespace {
 
 std::uint32_t grey(int v) { return rgb(v, v, v); }
+
+// The kinds that have a fixed table.
+constexpr TPaletteIdent kFixedKinds[] = {pBlackWhite, pSysGray4, pSys16,      pGray4,      pGray16,
+                                         pGray236,    pGray256,  pSpecial125, pSpecial216, pSpecial252};
+
+// The fixed kinds whose index depends on the luminance alone.
+constexpr TPaletteIdent kLuminanceKinds[] = {pBlackWhite, pSysGray4, pGray4, pGray16, pGray256};
+
+// The kinds that label whatever entries the graphic has; they are looked up by nearest entry.
+constexpr TPaletteIdent kLoadedKinds[] = {pUnknown, pOptimized252Sys16, pSource};
 
 TEST(FixedPalettes, EntriesByKind)
 {
@@ -78,9 +90,13 @@
     g.SetPaletteIdent(pGray16);
     EXPECT_EQ(g.PaletteCount(), 16);
     EXPECT_EQ(g.PaletteColor(2), grey(34));
-    g.SetPaletteIdent(pUnknown);  // relabels only
-    EXPECT_EQ(g.PaletteCount(), 16);
-    // pTrueColor drops the palette entirely, unlike pUnknown, which keeps the entries.
+    for (TPaletteIdent kind : kLoadedKinds) {
+        g.SetPaletteIdent(kind);  // relabels only
+        EXPECT_EQ(g.PaletteIdent(), kind);
+        EXPECT_EQ(g.PaletteCount(), 16);
+        EXPECT_EQ(g.PaletteColor(2), grey(34));
+    }
+    // pTrueColor drops the palette entirely, unlike the loaded kinds, which keep the entries.
     g.SetPaletteIdent(pTrueColor);
     EXPECT_EQ(g.PaletteCount(), 0);
 }
@@ -120,6 +136,10 @@
         {pGray16, false, rgb(25, 0, 0), 0, "(25 + 25) div 51"},
         {pGray16, false, rgb(26, 0, 0), 1, "(26 + 25) div 51"},
         {pGray16, true, rgb(255, 255, 255), 15, "white"},
+        {pGray16, true, rgb(255, 0, 0), 4, "L = 228, (228 + 25) div 51; the plain sum would give 5"},
+        {pGray4, true, rgb(0, 255, 0), 2, "L = 449, (449 + 127) div 255; the plain sum would give 1"},
+        {pBlackWhite, true, rgb(0, 255, 0), 1, "L = 449 reaches white"},
+        {pBlackWhite, true, rgb(255, 0, 0), 0, "L = 228 stays black"},
         {pSpecial125, true, rgb(224, 224, 224), 124, "224 is taken as 225"},
         {pSpecial125, true, rgb(223, 0, 32), 75, "(223 + 31) div 64 = 3, 32 -> 0"},
         {pSpecial125, true, rgb(0, 33, 0), 5, "(33 + 31) div 64 = 1"},
@@ -143,6 +163,80 @@
     }
 }
 
+// The index a kind gives luminance l, restated from the cases of ByPaletteKind; -1 for the kinds
+// that do not choose by luminance.
+int expectedLuminanceIndex(TPaletteIdent kind, int l)
+{
+    switch (kind) {
+    case pBlackWhite:
+        return l >= 383 ? 1 : 0;
+    case pSysGray4:
+        return l <= 192 ? 0 : l <= 480 ? 1 : l <= 670 ? 2 : 3;
+    case pGray4:
+        return (l + 127) / 255;
+    case pGray16:
+        return (l + 25) / 51;
+    case pGray256:
+        return (l + 1) / 3;
+    default:
+        return -1;
+    }
+}
+
+TEST(ColorToIndex, LuminanceKindsOverTheWholeRange)
+{
+    for (int k = 0; k < kPaletteIdentCount; ++k) {
+        const TPaletteIdent kind = static_cast<TPaletteIdent>(k);
+        for (int l = 0; l <= 765; ++l)
+            ASSERT_EQ(TPixelGraphic::luminanceIndex(kind, l), expectedLuminanceIndex(kind, l))
+                << "kind " << k << " luminance " << l;
+    }
+    // ColorToIndex must give a colour the index of its luminance, weighted or not.
+    std::mt19937 rng(54321);
+    for (TPaletteIdent kind : kLuminanceKinds) {
+        for (bool weighting : {true, false}) {
+            TPixelGraphic g(1, 1, TPixelFormat::pf8Bit);
+            g.SetPaletteIdent(kind);
+            g.SetRGBWeighting(weighting);
+            for (int k = 0; k < 2000; ++k) {
+                const std::uint32_t c = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+                const int expected = expectedLuminanceIndex(kind, g.Luminance(c));
+                ASSERT_EQ(g.ColorToIndex(c), static_cast<std::uint32_t>(expected))
+                    << "kind " << static_cast<int>(kind) << " colour " << c;
+            }
+        }
+    }
+}
+
+TEST(ColorToIndex, EveryFixedEntryGivesItsOwnIndex)
+{
+    // A grey v has L = 3v with either weighting, so the flag must not matter for any entry.
+    for (TPaletteIdent kind : kFixedKinds) {
+        const FixedPalette p = fixedPalette(kind);
+        for (bool weighting : {true, false}) {
+            TPixelGraphic g(1, 1, TPixelFormat::pf8Bit);
+            g.SetPaletteIdent(kind);
+            g.SetRGBWeighting(weighting);
+            for (int i = 0; i < p.count; ++i)
+                EXPECT_EQ(g.ColorToIndex(p.entries[i]), static_cast<std::uint32_t>(i))
+                    << "kind " << static_cast<int>(kind) << " entry " << i;
+        }
+    }
+}
+
+TEST(ColorToIndex, Special125AtEveryChannelValue)
+{
+    TPixelGraphic g(1, 1, TPixelFormat::pf8Bit);
+    g.SetPaletteIdent(pSpecial125);
+    for (int v = 0; v <= 255; ++v) {
+        // 224 is taken as 225, which lifts it to the top level.
+        const std::uint32_t level = static_cast<std::uint32_t>(((v == 224 ? 225 : v) + 31) / 64);
+        EXPECT_EQ(g.ColorToIndex(rgb(v, 0, 0)), 25 * level) << "red " << v;
+        EXPECT_EQ(g.ColorToIndex(rgb(0, v, 0)), 5 * level) << "green " << v;
+        EXPECT_EQ(g.ColorToIndex(rgb(0, 0, v)), level) << "blue " << v;
+    }
+}
+
 TEST(ColorToIndex, NoPaletteFails)
 {
     TPixelGraphic g(1, 1, TPixelFormat::pf8Bit);
@@ -155,8 +249,10 @@
         EXPECT_STREQ(e.what(), "No palette");
     }
     // A null palette of zero entries counts as no palette as well.
-    g.SetPalette(nullptr, 0, pUnknown);
-    EXPECT_THROW(g.ColorToIndex(0), EPGNoPalette);
+    for (TPaletteIdent kind : kLoadedKinds) {
+        g.SetPalette(nullptr, 0, kind);
+        EXPECT_THROW(g.ColorToIndex(0), EPGNoPalette) << static_cast<int>(kind);
+    }
 }
 
 TEST(ColorToIndex, LoadedPaletteNearestAndLowerIndexOnTies)
@@ -181,27 +277,42 @@
     EXPECT_EQ(w.ColorToIndex(rgb(255, 0, 0)), 85u);
 }
 
+TEST(ColorToIndex, RelabelledPaletteIsSearchedByNearestEntry)
+{
+    // As pGray16, red has L = 228 and index 4. By distance grey 85, entry 5, is nearest: 43350
+    // against 44217 for the greys 68 and 102 on either side.
+    for (TPaletteIdent kind : kLoadedKinds) {
+        TPixelGraphic g(1, 1, TPixelFormat::pf8Bit);
+        g.SetPaletteIdent(pGray16);
+        g.SetPaletteIdent(kind);
+        EXPECT_EQ(g.ColorToIndex(rgb(255, 0, 0)), 5u) << static_cast<int>(kind);
+    }
+}
+
 // The fixed seed makes every run draw the same palettes and colours. Palette sizes run 1, 22, 43
-// and on up to 232.
+// and on up to 253, and then 256, the most a palette can hold.
 TEST(NearestColorTable, AgreesWithPlainSearch)
 {
     // The cell table must answer exactly like a search over every entry, ties included.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 12; ++round) {
-        const int count = 1 + round * 21;
+    for (int round = 0; round < 14; ++round) {
+        const int count = std::min(1 + round * 21, 256);
         std::vector<std::uint32_t> pal;
         for (int i = 0; i < count; ++i) {
             // Coarse values make equal distances (ties) common.
             const int step = round % 2 ? 1 : 32;
             pal.push_back(rgb(byte(rng) / step * step, byte(rng) / step * step, byte(rng) / step * step));
         }
-        // The table is built once per palette and then queried 4000 times against the brute-force
-        // nearestEntry.
+        // One table fills its cells on demand, the other is built whole. Both are made once per
+        // palette and then queried 4000 times against the brute-force nearestEntry.
         const NearestColorTable table(pal.data(), count);
+        const NearestColorTable whole(pal.data(), count, true);
         for (int k = 0; k < 4000; ++k) {
             const std::uint32_t c = rgb(byte(rng), byte(rng), byte(rng));
-            ASSERT_EQ(table.find(c), nearestEntry(pal.data(), count, c)) << "round " << round;
+            const int expected = nearestEntry(pal.data(), count, c);
+            ASSERT_EQ(table.find(c), expected) << "round " << round;
+            ASSERT_EQ(whole.find(c), expected) << "round " << round << ", built whole";
         }
     }
     // fixedNearestTable returns the table for a fixed kind, and it is reused across all 20000
@@ -218,5 +329,18 @@
     }
 }
 
+TEST(NearestColorTable, EmptyPaletteAndKindsWithoutTable)
+{
+    // With no entries there is no index to give.
+    EXPECT_EQ(nearestEntry(nullptr, 0, grey(1)), -1);
+    EXPECT_EQ(NearestColorTable(nullptr, 0).find(grey(1)), -1);
+    // Only the fixed kinds that are looked up by nearness have a shared table.
+    for (int k = 0; k < kPaletteIdentCount; ++k) {
+        const TPaletteIdent kind = static_cast<TPaletteIdent>(k);
+        const bool byNearness = kind == pSys16 || kind == pGray236 || kind == pSpecial252;
+        EXPECT_EQ(fixedNearestTable(kind) != nullptr, byNearness) << "kind " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tesra
